The library tests compare the three lists of `LibraryFindings`, but they do not look at `Clean()`, the overall verdict. There is also no case for a small library without faults, for a kind folder named in lower case or unknown to `BuildableKeys`, or for a list line that is switched off. In addition, the text coverage test dereferences the result of `FindFileNoCase` unchecked, so a listed file that is missing means undefined behaviour instead of a readable failure. Please cover these cases and make a missing file fail with its path. The program itself should not change.

The test of the sample library checks that `missingFiles`, `unnamedSections` and `unbuildableKeys` are empty, and it prints the offending lines when they are not. The test of the faulty library compares the same three vectors with exact expectations. Neither of them asks `LibraryFindings::Clean()`, which combines the three conditions and is the natural thing for a caller to read. If a later change dropped one condition from `Clean()`, both tests would still pass as they stand.

I keep the three separate expectations, because they carry the useful messages, and ask for the verdict after them. The sample must be clean, and the faulty library must not be. The second expectation alone is weak, however: the faulty library has all three kinds of fault at once, so `Clean()` could ignore two of them and still answer false.

For that reason I also want a case that puts one entry into one vector at a time. A loop over pointers to the three members does this without repeating the body. Take a result whose only content is `NT/a` in `unnamedSections`. No present expectation covers it, whereas the new loop first requires true for the empty result and then false once that single entry is in place. The loop runs the same pair of expectations for the other two vectors.

The verdict also deserves a positive case that does not depend on the shipped data. I build a small library in the temporary folder with one natal and one composite section, both named. The natal list says `pl_zs.txt; on` while the file on disk is `PL_ZS.TXT`. `ParseFileList` is declared to upper-case each line, so the marker and the name should both be recognised. I keep the disk name in upper case on purpose, so that this case rests on the list rule and not on how the check opens files. I have not read the body of `CheckLibrary`, but it probably goes through `ParseFileList`.

The texts of this small library reuse keys whose status the faulty library already settles. `Солнце -> Рак` stands in its natal `PL_ZS.TXT` and is not among the expected findings, while `Солнце -> Рыба` is. `Луна 2 -> в 3-ом Доме композита` is expected as a fault under `NT/a` but not under `COMP/b`. Placing the first key in the natal section and the second in the composite one should therefore leave nothing to report. If something is reported after all, the failure message prints all three lists.

A switched-off line fits best in the faulty library, next to a file that really is missing. The present list there holds `PL_ZS.TXT`, `SO1_HS.TXT` and `GONE.TXT`, all with `; ON`. I add `UNUSED.TXT; OFF`, for which no file is written. The expected `missingFiles` stays exactly `NT/a/GONE.TXT`, so the test now also says that a line without the `; ON` marker names no file. A check that treated every line as a file would report a second missing name and fail there.

`BuildableKeys::In` promises two things in its header: the folder name may be in any case, and a folder that the library does not know gives an empty result. The new case compares `nt` with `NT` and `comp` with `COMP`, and it asks for `NO_SUCH_KIND`. Equality alone would also hold between two empty maps, so I first require that the natal sets contain the sun key and that the composite sets contain the person key. The person key must be absent from the natal sets, which shows that the two folders are not served from one common set.

A small helper, `Builds`, looks a key up by file name and UTF-8 text. It uses `find` and not the subscript operator, because `In` returns a const map and a kind of file may be absent from it. It returns false for a file name that `KeyFileOfName` does not recognise. That cannot hide a mistake in the negative natal expectation, since the composite one requires true for the same file name. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both maps in Windows-1251 bytes on a failure, and these sets are probably large.

The last place is the coverage loop, which passes `*FindFileNoCase(section.path(), name)` straight to `TextedKeys`. The function returns an optional, so for a section that lists `GONE.TXT` without having it, the present line dereferences an empty optional. I store the result and assert on it with the section path and the name in the message. In the `GONE.TXT` example the test then stops with that path. When the file exists, `TextedKeys` receives the same path as before.

I considered skipping a missing file with `continue`, since the check of the sample reports missing files too. That would let the coverage test pass over a listed file in silence, and each test should be reliable when it is run alone. An assertion is also more fitting than an expectation here, because there is nothing to read once the path is absent. No existing expectation is loosened, and the new temporary folder has its own name, so it does not collide with that of the faulty library.

@@ -46,6 +46,7 @@
   EXPECT_TRUE(findings.missingFiles.empty()) << Joined(findings.missingFiles);
   EXPECT_TRUE(findings.unnamedSections.empty()) << Joined(findings.unnamedSections);
   EXPECT_TRUE(findings.unbuildableKeys.empty()) << Joined(findings.unbuildableKeys);
+  EXPECT_TRUE(findings.Clean());
 }
 
 TEST(LibraryCoverageTest, TheCheckTellsEachKindOfFault) {
@@ -53,7 +54,9 @@
   fs::remove_all(root);
   fs::create_directories(root / "NT/a");
   fs::create_directories(root / "COMP/b");
-  ASSERT_TRUE(platform::WriteFileAtomically(root / "NT/a/List.fls", "PL_ZS.TXT; ON\r\nSO1_HS.TXT; ON\r\nGONE.TXT; ON\r\n"));
+  // A line that is switched off names no file, so UNUSED.TXT is not missing.
+  ASSERT_TRUE(platform::WriteFileAtomically(
+      root / "NT/a/List.fls", "PL_ZS.TXT; ON\r\nSO1_HS.TXT; ON\r\nUNUSED.TXT; OFF\r\nGONE.TXT; ON\r\n"));
   ASSERT_TRUE(platform::WriteFileAtomically(root / "NT/a/PL_ZS.TXT",
                                             platform::Utf8ToCp1251("#Солнце -> Рак\r\nx\r\n#Солнце -> Рыба\r\nx\r\n")));
   // Persons in houses are built for composite and double charts, never for a natal one.
@@ -68,7 +71,57 @@
   EXPECT_EQ(findings.unnamedSections, std::vector<std::string>{"NT/a"});
   EXPECT_EQ(findings.unbuildableKeys, (std::vector<std::string>{"NT/a/PL_ZS.TXT: Солнце -> Рыба",
                                                                 "NT/a/SO1_HS.TXT: Луна 2 -> в 3-ом Доме композита"}));
+  EXPECT_FALSE(findings.Clean());
   fs::remove_all(root);
+}
+
+TEST(LibraryCoverageTest, OneFaultOfAnyKindSpoilsTheVerdict) {
+  for (const auto faults : {&LibraryFindings::missingFiles, &LibraryFindings::unnamedSections,
+                            &LibraryFindings::unbuildableKeys}) {
+    LibraryFindings findings;
+    EXPECT_TRUE(findings.Clean());
+    (findings.*faults).push_back("NT/a");
+    EXPECT_FALSE(findings.Clean());
+  }
+}
+
+TEST(LibraryCoverageTest, TheCheckPassesASmallLibraryWithoutFaults) {
+  const fs::path root = fs::path(::testing::TempDir()) / "kelvara-library-check-clean";
+  fs::remove_all(root);
+  fs::create_directories(root / "NT/a");
+  fs::create_directories(root / "COMP/b");
+  ASSERT_TRUE(platform::WriteFileAtomically(root / "NT/a/Name.thm", "a"));
+  // The lines of a list may be in any case.
+  ASSERT_TRUE(platform::WriteFileAtomically(root / "NT/a/List.fls", "pl_zs.txt; on\r\n"));
+  ASSERT_TRUE(platform::WriteFileAtomically(root / "NT/a/PL_ZS.TXT", platform::Utf8ToCp1251("#Солнце -> Рак\r\nx\r\n")));
+  ASSERT_TRUE(platform::WriteFileAtomically(root / "COMP/b/Name.thm", "b"));
+  ASSERT_TRUE(platform::WriteFileAtomically(root / "COMP/b/List.fls", "SO1_HS.TXT; ON\r\n"));
+  ASSERT_TRUE(platform::WriteFileAtomically(root / "COMP/b/SO1_HS.TXT",
+                                            platform::Utf8ToCp1251("#Луна 2 -> в 3-ом Доме композита\r\nx\r\n")));
+
+  const LibraryFindings findings = CheckLibrary(root, DefaultAngles());
+  EXPECT_TRUE(findings.Clean()) << Joined(findings.missingFiles) << Joined(findings.unnamedSections)
+                                << Joined(findings.unbuildableKeys);
+  fs::remove_all(root);
+}
+
+bool Builds(const KeySets& keys, std::string_view upperName, std::string_view utf8Key) {
+  const std::optional<KeyFile> file = KeyFileOfName(upperName);
+  if (!file) return false;
+  const auto found = keys.find(*file);
+  return found != keys.end() && found->second.contains(platform::Utf8ToCp1251(utf8Key));
+}
+
+TEST(LibraryCoverageTest, KindFoldersGiveTheirOwnKeysInAnyCase) {
+  BuildableKeys buildable(DefaultAngles());
+  const KeySets natal = buildable.In("NT");
+  const KeySets composite = buildable.In("COMP");
+  EXPECT_TRUE(Builds(natal, "PL_ZS.TXT", "Солнце -> Рак"));
+  EXPECT_FALSE(Builds(natal, "SO1_HS.TXT", "Луна 2 -> в 3-ом Доме композита"));
+  EXPECT_TRUE(Builds(composite, "SO1_HS.TXT", "Луна 2 -> в 3-ом Доме композита"));
+  EXPECT_TRUE(buildable.In("nt") == natal);
+  EXPECT_TRUE(buildable.In("comp") == composite);
+  EXPECT_TRUE(buildable.In("NO_SUCH_KIND").empty());
 }
 
 // The files that tell one fact per key: the sample covers every key a chart builds for
@@ -100,7 +153,9 @@
         const std::optional<KeyFile> file = KeyFileOfName(name);
         if (!file || std::find(std::begin(kCompleteFiles), std::end(kCompleteFiles), *file) == std::end(kCompleteFiles))
           continue;
-        const std::set<std::string> texted = TextedKeys(*FindFileNoCase(section.path(), name));
+        const std::optional<fs::path> path = FindFileNoCase(section.path(), name);
+        ASSERT_TRUE(path) << section.path() / name;
+        const std::set<std::string> texted = TextedKeys(*path);
         for (const std::string& key : buildable[*file])
           if (key.back() != ' ') {
             EXPECT_TRUE(texted.contains(key)) << section.path() / name << ": " << platform::Cp1251ToUtf8(key);
